The memo export tests promise more than they check. Refused writes are tried only with room for ten bytes or none, so a failure later in a record could go unreported. The checks that nothing half written is left overlook hidden files, and on a full disk the folder of the single export file is not looked at. With a full temporary folder, only the start of that file and one of the two memo files are read. These tests should fail when an export loses a write error, leaves a stray file or writes incomplete contents.

The export makes one promise, that a file is written whole or not at all, and these tests exist to hold it to that. Several of the checks are narrower than the promise. A broken export could pass them, so the fault is in the logic of the tests, and I see no sign that the export itself misbehaves.

I start with the refused writes. `WriteMemoRecord` is tried on a `FullDevice` with room for 10 bytes, and `WriteMemoText` on one with room for 0. The heading "[2024-01-05] 장보기" with its line break takes 24 bytes, so a device with 10 bytes always refuses something within the heading. A refusal in the memo text or in the line break that ends the record is never provoked.

A concrete record shows the gap. With the title 장보기 and the text "우유\n계란", the record is 40 bytes: 24 for the heading, 14 for the text with its inner CR LF, and 2 for the final CR LF. Suppose `WriteMemoRecord` ignored the result of the final write. With room for 10 bytes it would still return false because of the heading, and today's check would pass. With room for 38 bytes it would wrongly return true, and no present check asks about that.

I could add a device with 38 bytes of room, but that number depends on how the writer splits its output, which the test should not know. It is sturdier to measure the output in a `QBuffer` and then try every room from 0 up to one byte less than its size. Each of those devices must refuse at least one write, however the output is split, so each call must return false. A last device with exactly enough room must give true, otherwise a writer that always failed would pass the loop.

`ExpectEveryRefusalReported` does this for any writer passed as a function, and I use it for three: the two-line record, a record with an empty title and text, and a two-line text through `WriteMemoText`. The empty record is worth having because its output is only the heading and two line breaks, so the final break makes up a larger share of it. The outputs are a few dozen bytes at most, so trying every size costs next to nothing. The two existing checks stay where they are.

The comment on `FullDevice` also needs correcting. It says that the device refuses every write once the first bytes are taken, but `writeData` compares each write with `m_room` and leaves `m_room` alone when it refuses. A write of 24 bytes into 10 is refused, and a following write of 6 bytes is accepted. I considered making the refusal permanent to match the comment, but that would weaken the tests. A writer that returned only its last result would then see a failure there too and look correct, whereas the present behaviour exposes it. So I keep the code and describe what it does.

Next come the leftovers. After a failed `SaveWholeFile`, the test lists the folder with `QDir::Files`, and after a full disk it calls `QDir(folder).isEmpty()` with the default filters. Neither includes `QDir::Hidden`, so a file whose name starts with a dot is not seen. If ".memos.tmp" stayed beside "memos.txt", the first check would still get just "memos.txt", and the second would call a folder holding only such a file empty. This is a plausible kind of name: the book's password change already falls back to a name starting with a dot when the usual one would be too long.

I put the listing in one helper, `Entries`, which asks for all entries, hidden and system ones included, without "." and "..". It sorts by name so that a result can be compared with a fixed list. Using it for the half-written file also brings stray folders into view, which the `QDir::Files` filter leaves out. Comparing names is better than only asking whether the folder is empty, because a failing test then shows which file was left.

The full-disk test has a further hole. It exports to "memos.txt" directly in `disk.Home()` and later checks only that "memos.txt" still holds "old" and that the folder of the per-memo export is empty. A temporary file left beside "memos.txt" goes unnoticed. Listing the home folder there would make the test depend on whatever `FullDisk` keeps in it, and I would have to check that first. Instead I give the single file a folder of its own, created before `LeaveFree(16)`, and expect exactly "memos.txt" in it afterwards. The failure messages are built from `path` and `folder`, so their expectations need no change.

The last weak place is the test with a full temporary folder. It checks that the one-file export starts with "[2024-01-05] 장보기\r\n", so a file that stopped right after that heading would pass. Of the two files in the folder export it reads only the one for 2024-01-06. I compare the one-file export with its full expected bytes, both records with their CR LF ends, which includes the old prefix check. I also read both memo files, expect `saved` to be 2, and list the folder to confirm that it holds the three exported files and nothing else.

The expected listing there relies on the sort order, which is simple: both memo names start with "[2024-01-0", the 05 comes before the 06, and "[" sorts before the "m" of "memos.txt". I keep that list in a variable because `EXPECT_EQ` is a macro, and commas inside bare braces would be read as separate macro arguments.

All these expectations follow from the documented contract: the record format, the `saved` count, and files written whole or not at all. They should hold for the export as it is. The helper needs `std::function`, which `book/MemoExport.h` already brings in for `SaveWholeFile`, so no new include is required.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Takes the first bytes it is given, then refuses every write, as a full disk does.
+// Takes every write that fits in the room left and refuses the others. A small write can still
+// succeed after a refused one, so a writer that returns only its last result is caught.
 class FullDevice : public QIODevice
 {
 public:
@@ -38,6 +39,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of everything in the folder, sorted; hidden files too, as a temporary file may be one.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the writer on a device with room for every number of bytes short of its whole output: each
+// time some write is refused, and the writer must say so. With just enough room it succeeds.
+void ExpectEveryRefusalReported(const char* what, const std::function<bool(QIODevice&)>& write)
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(write(whole)) << what;
+    const qint64 size = whole.data().size();
+    ASSERT_GT(size, 0) << what;
+    for (qint64 room = 0; room < size; ++room) {
+        FullDevice device(room);
+        EXPECT_FALSE(write(device)) << what << ": room for " << room << " of " << size << " bytes";
+    }
+    FullDevice enough(size);
+    EXPECT_TRUE(write(enough)) << what << ": room for all " << size << " bytes";
 }
 
 const QString kHangul120 = QString(120, QChar(0xAC00));  // 120 syllables, 3 bytes each in UTF-8
@@ -107,6 +131,17 @@
     EXPECT_FALSE(WriteMemoRecord(full, {QStringLiteral("2024-01-05"), QStringLiteral("장보기"), QStringLiteral("우유")}));
     FullDevice none(0);
     EXPECT_FALSE(WriteMemoText(none, QStringLiteral("x")));
+
+    // Wherever the room ends, in the heading, the text or the last line break, it is reported.
+    ExpectEveryRefusalReported("record", [](QIODevice& device) {
+        return WriteMemoRecord(device, {QStringLiteral("2024-01-05"), QStringLiteral("장보기"), QStringLiteral("우유\n계란")});
+    });
+    ExpectEveryRefusalReported("empty record", [](QIODevice& device) {
+        return WriteMemoRecord(device, {QStringLiteral("2024-01-31"), QString(), QString()});
+    });
+    ExpectEveryRefusalReported("text", [](QIODevice& device) {
+        return WriteMemoText(device, QStringLiteral("첫 줄\n둘째 줄"));
+    });
 }
 
 TEST(MemoExport, FilesAreWrittenWholeOrNotAtAll)
@@ -126,7 +161,7 @@
     EXPECT_FALSE(SaveWholeFile(path, halfThenFail, &failure));
     EXPECT_EQ(failure, NotStored(path, "파일을 쓰는 중 입출력 오류가 발생했습니다."));
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("memos.txt")}) << "no temporary file left";
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("memos.txt")}) << "no temporary file left";
 
     const QString missing = dir.filePath(QStringLiteral("missing/memos.txt"));
     EXPECT_FALSE(SaveWholeFile(missing, halfThenFail, &failure));
@@ -163,7 +198,10 @@
 {
     FullDisk disk;
     SCOPED_TRACE(disk.Kind());
-    const QString path = disk.Home() + QStringLiteral("/memos.txt");
+    // Each export has a folder of its own, so that anything it leaves behind is seen.
+    const QString fileFolder = disk.Home() + QStringLiteral("/file");
+    ASSERT_TRUE(QDir().mkpath(fileFolder));
+    const QString path = fileFolder + QStringLiteral("/memos.txt");
     ASSERT_TRUE(WriteFileBytes(path, "old"));
     const QString folder = disk.Home() + QStringLiteral("/memos");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -179,7 +217,8 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(failures, QStringList{QStringLiteral("메모를 하나도 저장하지 못했습니다.\n\n") + NotStored(names, "디스크 공간이 부족합니다.")});
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(Entries(fileFolder), QStringList{QStringLiteral("memos.txt")}) << "no temporary file left";
+    EXPECT_EQ(Entries(folder), QStringList()) << "no temporary file left";
 }
 
 // Nothing of a memo export goes through the temporary folder: with that full, both are written.
@@ -193,9 +232,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("memos.txt"));
     ASSERT_TRUE(ExportMemosToFile(path, LongMemos()));
-    EXPECT_TRUE(ReadAll(path).startsWith("[2024-01-05] 장보기\r\n"));
-    EXPECT_TRUE(ExportMemosToFolder(dir.path(), LongMemos()).isEmpty());
+    EXPECT_EQ(ReadAll(path), QByteArray("[2024-01-05] 장보기\r\n우유, 계란, 빵, 사과, 배추, 두부\r\n"
+                                        "[2024-01-06] 약속\r\n저녁 일곱 시, 역 앞 식당에서\r\n"));
+    int saved = -1;
+    EXPECT_TRUE(ExportMemosToFolder(dir.path(), LongMemos(), &saved).isEmpty());
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("[2024-01-05] 장보기.txt"))), LongMemos()[0].text.toUtf8());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("[2024-01-06] 약속.txt"))), LongMemos()[1].text.toUtf8());
+    const QStringList exported = {QStringLiteral("[2024-01-05] 장보기.txt"), QStringLiteral("[2024-01-06] 약속.txt"),
+                                  QStringLiteral("memos.txt")};
+    EXPECT_EQ(Entries(dir.path()), exported) << "the exported files and nothing else";
 }
 
 TEST_F(MemoExportOnBook, ListedMemosReadTheStoreInListOrderSkipTheGoneAndFailOnAnUnreadOne)
